The QVR header code has no single way to size a chunk. The text chunks and TRAK get their size measured from what was written, while STTM and DURA carry literal sizes, INFO is patched at a fixed position that must run before the DATA header is appended, and INDX takes its size from a separate calculation. Anyone who adds or changes a field can leave a wrong size behind. Rework this so that the size of each finished chunk follows from its contents. The DATA size and the duration remain zero until the recording ends, and the bytes and returned offsets stay identical.

The format is a sequence of chunks, each with a 32-bit size that counts its own 8-byte header. The present code obtains that size in four ways. PutText and PutTrack use the open and close calls of BeBytes, which measure the chunk. STTM and DURA write the literals 16 and 12. INFO writes a zero and overwrites it later through SetUINT32. QvrIndex::Chunk writes the result of ChunkSize before its tag. All four give correct values today, so this is a weakness in structure and not a wrong output.

The literals are the first concern. The 16 in front of STTM is right only because exactly one u64 follows the tag, and the code needs a comment to explain the sum. The 12 in front of DURA depends in the same way on one u32. If someone gives either chunk another field and forgets the number, a reader that steps from chunk to chunk by size probably lands in the middle of a value.

INFO is more delicate. Its size is stored at offset 4 and computed as the buffer length minus 4, because the QVR1 tag occupies the first four bytes. That calculation treats everything up to the current end of the buffer as INFO, so the statement has to stand between the last TRAK and the DATA header. Only a comment protects this order today. If the DATA header came first, its 8 bytes would be counted as part of INFO and no compiler would object.

I want the structure of the code to express where a chunk ends. PutChunk takes the tag and a callable that appends the contents: it opens the chunk, runs the callable and closes the chunk. Whatever is appended inside the callable belongs to the chunk, and whatever comes after the call does not. The rule about the order of INFO and DATA then needs no comment, since the DATA header is written after the INFO call has returned.

An obvious alternative is to call open and close directly for INFO, STTM, DURA and INDX, as PutText does. That would remove the literals, but each chunk would still need a start variable and a matching close, and INFO would hold its start across the whole function. A forgotten close would leave an unfinished size. With nested chunks inside INFO, I prefer one place that pairs the two calls.

I also considered a small class that closes the chunk in its destructor. It has a trap in this code: QvrIndex::Chunk returns std::move(o.b), and a scope object still alive at that point would close the chunk after the buffer had been moved out. An extra block around the object would avoid that, but the author has to remember it. With a callable, the chunk is closed before PutChunk returns, so the move always takes a finished buffer.

Two values cannot be measured while the header is built: the duration and the DATA size. Both need a zero and the offset of that zero, and today these are separate statements for each value. PutPending does both steps, taking the offset before it appends the zero, and returns the offset. DURA is an ordinary chunk whose content happens to be pending, so PutChunk still measures its size. DATA cannot go through PutChunk, because closing it would store 8 where the present code leaves zero. Its header therefore remains a pending size followed by the tag.

Take a header with no serial, start time, name or tracks. At present the QVR1 tag and the INFO header take 12 bytes, the DURA header brings that to 20, and durationOffset is 20. After the value the buffer holds 24 bytes, so INFO gets 24 minus 4, which is 20, and dataOffset is 24. In the new form INFO opens at 4 and closes at 24, which gives 20 again. PutPending returns 20 for the duration and 24 for DATA, and the finished header is 32 bytes long.

With a start time and the name "CAM1", STTM runs from 12 to 28 and NAME from 28 to 40. DURA then starts at 40, so durationOffset is 48 and dataOffset is 52, with an INFO size of 48. The literal 16 becomes the measured distance between 12 and 28, and the literal 12 becomes the distance between 40 and 52. The numbers agree under both forms, which is what the recorder and the viewer need, since both use the returned offsets to finish a file.

The index gets the same treatment. An index with two entries holds 16 encoded bytes, so ChunkSize gives 24 now, and the measured chunk is also 24 bytes long. An empty index still gives a bare header with size 8. ChunkSize itself remains in the class for anyone who wants the size without building the chunk, but the stored number no longer relies on that separate formula agreeing with what Chunk appends.

PutTrack becomes PutTrackFields, because it now appends only the contents and its caller supplies the TRAK chunk. This keeps the branch for video and sound at its present indentation, and it lets the body of BuildQvrHeader show the nesting of the file directly. The order of the optional chunks is unchanged: serial, start time, name, duration, then the tracks. The comment at the top says that BuildQvrHeader fills the INFO size itself, so it has to describe the new division of work.

A test should compare complete byte sequences, because the purpose is identical output. I would pin the bare 32-byte header, one with the start time and name above, and one with a video and a sound track that both carry config records. Each should also check that durationOffset and dataOffset point at four zero bytes and that the INFO size plus 4 equals dataOffset. For the index, an empty one and one with two entries should match ChunkSize in both the stored size and the vector length.

@@ -1,8 +1,9 @@
 /*
  * Builds the big-endian pieces of a recording: the file header in a growing buffer, record headers
- * in the caller's memory and the index as already encoded entries. Values unknown at first are
- * written as zero: BuildQvrHeader fills the INFO size itself, while the duration and DATA size
- * wait for QvrFinishPatches, which needs the offsets returned with the header.
+ * in the caller's memory and the index as already encoded entries. PutChunk measures every chunk
+ * that is complete when it is written. The duration and the DATA size are known only when the
+ * recording ends: they are written as zero and wait for QvrFinishPatches, which needs the offsets
+ * returned with the header.
  */
 #include "qvr_header.h"
 
@@ -10,16 +11,34 @@
 
 namespace {
 
+// Writes one chunk holding what `body` appends to `o`. The size is filled in as soon as `body`
+// returns, so it covers the chunk's header and contents and nothing that is appended later.
+// Chunks nest by calling this from within `body`.
+template <class Body>
+void PutChunk(BeBytes& o, const char* tag, Body body)
+{
+    const size_t start = o.open(tag);
+    body();
+    o.close(start);
+}
+
+// Appends a zero for a 32-bit value that only the finished recording knows and returns the
+// offset at which the value has to be written then.
+uint32_t PutPending(BeBytes& o)
+{
+    const uint32_t offset = uint32_t(o.b.size());
+    o.u32(0);
+    return offset;
+}
+
 void PutText(BeBytes& o, const char* tag, const std::string& text)
 {
-    const size_t chunk = o.open(tag);
-    o.bytes(text.data(), text.size());
-    o.close(chunk);
+    PutChunk(o, tag, [&] { o.bytes(text.data(), text.size()); });
 }
 
-void PutTrack(BeBytes& o, const QvrTrackFields& t)
+// The contents of a TRAK chunk; the caller writes the chunk around them.
+void PutTrackFields(BeBytes& o, const QvrTrackFields& t)
 {
-    const size_t start = o.open("TRAK");
     o.u16(t.trackId);
     o.tag(t.video ? "VIDE" : "SOUN");
     o.tag(t.codec);
@@ -33,7 +52,6 @@
         o.u32(t.bitrate);
     }
     o.records(t.config);
-    o.close(start);
 }
 
 }  // namespace
@@ -42,27 +60,18 @@
 {
     BeBytes o;
     o.tag("QVR1");
-    o.u32(0);  // INFO size, below
-    o.tag("INFO");
-    if (f.serial) PutText(o, "SNUM", *f.serial);
-    if (f.startLocalMs) {
-        // 4 bytes of size, 4 of tag and 8 of value.
-        o.u32(16);
-        o.tag("STTM");
-        o.u64(*f.startLocalMs);
-    }
-    if (f.name) PutText(o, "NAME", *f.name);
-    o.u32(12);
-    o.tag("DURA");
     QvrHeader header;
-    header.durationOffset = uint32_t(o.b.size());
-    o.u32(0);
-    for (const QvrTrackFields& t : f.tracks) PutTrack(o, t);
-    // INFO starts behind the 4-byte "QVR1" tag. This has to run before the DATA header is
-    // appended, or those bytes would count as INFO.
-    SetUINT32(o.b.data() + 4, uint32_t(o.b.size() - 4));
-    header.dataOffset = uint32_t(o.b.size());
-    o.u32(0);
+    PutChunk(o, "INFO", [&] {
+        if (f.serial) PutText(o, "SNUM", *f.serial);
+        if (f.startLocalMs) PutChunk(o, "STTM", [&] { o.u64(*f.startLocalMs); });
+        if (f.name) PutText(o, "NAME", *f.name);
+        PutChunk(o, "DURA", [&] { header.durationOffset = PutPending(o); });
+        for (const QvrTrackFields& t : f.tracks) {
+            PutChunk(o, "TRAK", [&] { PutTrackFields(o, t); });
+        }
+    });
+    // The records follow this header in the file, so PutChunk cannot measure DATA here.
+    header.dataOffset = PutPending(o);
     o.tag("DATA");
     header.bytes = std::move(o.b);
     return header;
@@ -96,9 +105,7 @@
 std::vector<uint8_t> QvrIndex::Chunk() const
 {
     BeBytes o;
-    o.u32(uint32_t(ChunkSize()));
-    o.tag("INDX");
-    o.bytes(entries_.data(), entries_.size());
+    PutChunk(o, "INDX", [&] { o.bytes(entries_.data(), entries_.size()); });
     return std::move(o.b);
 }
 
